The aspect catalogue depends on rules that exist only as comments, so a slip in its tables compiles cleanly and shows up later as a wrong label, angle or set. The build should refuse a catalogue in which an aspect's label, short name and angle disagree, an aspect has no orb, a marker row looks like a real aspect, or a short name is repeated or longer than four characters. It should also refuse a predefined set that has no name, is empty or holds one of the two markers. Results for today's callers must stay as they are.

Both tables are `std::array` objects with a fixed size, and apart from the element types and the text encoding, the size is the only thing the compiler enforces about them. Too many rows is an error, but too few is not: the missing elements at the end are value-initialized. If a row is lost from `kAspectCatalogue`, its last element becomes one with empty names, angle 0.0 and orb 0.0. Nothing complains, and every aspect after the lost row is also numbered one too low.

Mistakes inside a row are just as quiet. Each row with an angle states it three times: in the label, as a double and in the short name. Row 1 is "0-Град.", 0.0 and "0". If somebody types 10.0 as that angle, the code compiles today and `AspectCatalogueRow(1).angle` gives 10.0 under a label that says 0. The aspects window shows the label while the placement code computes with the angle, so the user would see one aspect and get another.

The sets have the same weakness. The comment says that none holds aspect 19 or 20, but no code stands behind it. If 19 is added to the last set, `PredefinedAspectSet(12)` simply returns a set that contains it. Aspect 19 is a marker and not an angle, so code that looks for aspects in a chart would probably treat its marker value as an angle to search for.

The tables are already `constexpr`, as are `std::string_view` operations and the members of `AspectSet`, so the rules can be plain `constexpr` functions evaluated by `static_assert`. I prefer this to a check inside `AspectCatalogueRow`, which would repeat work on each lookup and report a programming mistake at run time. A unit test could cover the same rules, but the build stops sooner and the rule then sits next to the data it governs. Deriving the short name and label from the angle would also remove the disagreement, but it would need text storage for something that a literal expresses well.

For a row with an angle, I require an angle from 0 to 180, a positive orb, a short name that spells the whole degrees, and a label made of that short name followed by "-Град.". The comparison has to use whole degrees because the short name carries no fraction: 51.428571 is meant to match "51", and the cast to `int` gives exactly that. `WholeNumber` returns -1 for empty text or any non-digit, so a blank short name can never match a valid angle. CP866 letters have the high bit set, and they are rejected whether `char` is signed or unsigned.

A marker row follows the opposite rule: an angle above 180, an orb of 0, and both names present. Row 20, with 2000.0, 0.0 and the four-character "КАнт", satisfies it. `kLastAngleAspect` is 18 and decides which rule applies to a row, so the boundary between angles and markers is written once and the set check uses it too. A value-initialized last row fails the marker rule because its angle is 0.0, and that catches the lost row.

Two rules apply to all twenty rows. The short name may have at most four characters, which is what the header promises for the cells of the aspect grid; CP866 uses one byte per character, so `size()` is the right measure. Short names must also differ from one another, because two rows with the same one could not be told apart in the grid. This also catches a row that was copied and never changed.

For the sets, I check that the name is not empty, that at least one aspect is present, and that no number above `kLastAngleAspect` is contained. With the values above, row 1 typed as 10.0 now fails because 0 is not equal to 10, and a last set holding 19 fails at `Contains(19)`. One limit remains: `AspectSet::Add` ignores numbers outside 1..20, so a typo such as 81 is dropped before any check can see it. Catching that would mean changing `AspectSet` itself, which is a separate matter.

Nothing changes at run time: the table contents, the bounds check and its exception are untouched, so callers get the same rows and sets. The existing catalogue tests should pass as they stand, and the assertions need no new test of their own, since a successful build is the positive case. The negative cases are worth trying by hand, by spoiling one angle, dropping one row and adding 19 to a set, and confirming that compilation stops each time. The new code also names `std::size_t` and `std::string_view` directly, so I include their headers here.

@@ -1,7 +1,9 @@
 #include "aspects/aspect_catalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace radix {
 
@@ -19,6 +21,11 @@
 constexpr AspectKind N = AspectKind::kNeutral;
 constexpr AspectKind H = AspectKind::kHarmonious;
 constexpr AspectKind T = AspectKind::kTense;
+
+// Aspects 1..18 have an angle; the rows after them are the markers.
+constexpr AspectNumber kLastAngleAspect = 18;
+// The width of a cell of an aspect grid.
+constexpr std::size_t kMaxShortName = 4;
 
 constexpr std::array<AspectRow, kAspectCount> kAspectCatalogue = {{
     {"0-Град."_cp, 0.0, "0", 8.0, N},                  // 1
@@ -43,12 +50,50 @@
     {"КнтрАнтис"_cp, 2000.0, "КАнт"_cp, 0.0, N},       // 20, marker
 }};
 
+// The number that `text` spells in decimal digits; -1 for any other text.
+constexpr int WholeNumber(std::string_view text) {
+  int value = text.empty() ? -1 : 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A row with an angle: the short name gives its whole degrees, and the label
+// is the short name with "-Град." after it.
+constexpr bool IsAngleRow(const AspectRow& row) {
+  return row.angle >= 0.0 && row.angle <= 180.0 && row.orb > 0.0 &&
+         WholeNumber(row.short_name) == static_cast<int>(row.angle) &&
+         row.label.starts_with(row.short_name) &&
+         row.label.substr(row.short_name.size()) == "-Град."_cp;
+}
+
+// A marker row: a value no angle can have, and no orb.
+constexpr bool IsMarkerRow(const AspectRow& row) {
+  return row.angle > 180.0 && row.orb == 0.0 && !row.label.empty() && !row.short_name.empty();
+}
+
+constexpr bool CatalogueIsConsistent() {
+  for (std::size_t i = 0; i < kAspectCatalogue.size(); ++i) {
+    const AspectRow& row = kAspectCatalogue[i];
+    const bool has_angle = static_cast<AspectNumber>(i) < kLastAngleAspect;
+    if (!(has_angle ? IsAngleRow(row) : IsMarkerRow(row))) return false;
+    if (row.short_name.size() > kMaxShortName) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (kAspectCatalogue[k].short_name == row.short_name) return false;
+  }
+  return true;
+}
+static_assert(CatalogueIsConsistent(), "a row of the aspect catalogue is missing or contradicts itself");
+
 struct PredefinedSet {
   std::string_view name;
   AspectSet aspects;
 };
 
-// The twelve sets in menu order. None holds aspect 19 or 20.
+// The twelve sets in menu order. Each has a name and at least one aspect, and
+// none holds aspect 19 or 20; the static_assert below the table checks this.
 constexpr std::array<PredefinedSet, kPredefinedAspectSetCount> kPredefinedSets = {{
     {"Мажорные"_cp, {1, 2, 3, 4, 5}},
     {"Половинные"_cp, {6, 7, 8, 9}},
@@ -63,6 +108,16 @@
     {"Все Минорные"_cp, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
     {"Все"_cp, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
 }};
+
+constexpr bool PredefinedSetsAreConsistent() {
+  for (const PredefinedSet& set : kPredefinedSets) {
+    if (set.name.empty() || set.aspects == AspectSet{}) return false;
+    for (AspectNumber n = kLastAngleAspect + 1; n <= kAspectCount; ++n)
+      if (set.aspects.Contains(n)) return false;
+  }
+  return true;
+}
+static_assert(PredefinedSetsAreConsistent(), "a predefined aspect set is missing, empty or holds a marker");
 
 }  // namespace
 
